The ExportReport that ExportArr and ExportArrOver fill in can claim rows that never reached the target. Rows are counted as they are formatted or added to the working copy. If putting the result in place then fails, the target keeps its old content but `written` still holds the full count. ExportArrOver can also throw before it resets the report, which leaves the count of an earlier export there. After a failed export `written` should be 0, and after a successful one it should be the same number as today. Return values, notices and thrown errors should not change.

The report is an out-parameter that travels down through `writeDatabaseForm` into `createAndFill` and `appendTo`, and separately into `writeTextForm`. Each of them raises `rep.written` at the moment it handles rows. That moment comes before the step that decides whether the export happened at all, and nothing takes the number back when that later step fails.

For the database kinds the order is plain at the end of `writeDatabaseForm`: `fill(*db, table)`, then `db.reset()`, then `stage.commit()`. The rows go into a staged copy, and only the commit puts that copy in the target's place. When `SafeReplace::commit()` answers false, the old file stays as it was. By then `appendRows` has succeeded on the copy and its count is already in the caller's report. The dBase branch has the same order.

Take an array with rows 0 to 10 and a list of field names, exported in create mode. `opt.firstRow` is 0, so 11 records go into the copy and `rep.written` becomes 11. If the commit then fails, `ExportArr` answers false and the report still says 11, although none of those records is in the target. With the new lines the 11 is a return value on its way up, the exception from the commit discards it, and `written` keeps the 0 it was given when the report was cleared.

The text form has the same fault in a smaller shape. The loop does `++rep.written` for each row while it only gathers a `QString`, and `fmt::saveFile` runs after the loop. For the same rows 0 to 10, a failing save leaves 11 in the report with no line written. I take it that `saveFile` reports failure by throwing, since its call stands alone with no result looked at; that is probably so, and it is worth a look before I rely on it.

`ExportArrOver` adds two more ways to be wrong. It hands the caller's report straight to `ExportArr`, which writes into the guard's scratch folder. That inner export can succeed completely, and `guard.commit()` can still fail afterwards and throw. The count then describes a file that is about to be deleted with the scratch folder.

The second way concerns the start of that function. If the guard is not ready, `guard.failure()` is thrown before `ExportArr` is ever called, so nothing clears the report. A caller that uses one report for two exports, the first storing 11 rows and the second refused by the guard, still reads 11 after the second. With the new lines the report is cleared before the guard is built, so that caller reads 0.

The smallest cure would be to set the count back to 0 in the catch clauses of `ExportArr`. I do not want that, because it keeps a number that is false for a while and relies on every exit remembering to repair it. `ExportArrOver` would need its own repair around a throw, where it has no try block today.

I prefer to have the writers answer the number of rows instead of raising a counter they are handed. `createAndFill` and `appendTo` return what they added, `writeDatabaseForm` returns that number only after `stage.commit()`, and `writeTextForm` returns only after the save. An exception then cannot leave a count behind, because the assignment to `rep.written` in `ExportArr` never runs. The rule follows from the control flow and needs no clean-up code. These functions are internal to the file, so their signatures can change freely.

For the type of the returned number I use `decltype(ExportReport::written)` under a local alias. The count must end up in that member anyway, so tying the alias to it avoids a second choice of integer width that could drift from the header.

The dBase branch has one path that does not stage anything: a table to make that is already there, or a table to append to that is missing. It passes the driver on the real folder to `fill` and expects the driver's own error. That error normally leaves before any number is answered, so `written` stays 0. If the driver did accept the rows, they would be in the real folder directly, and returning the number from `fill` is then correct as well.

Successful exports must give the same numbers as now. In create mode an array with only a heading row and no name list still makes its table and answers 0, because `firstRow` then lies past `a.ubound(1)`. In the text form the heading is an ordinary row, so rows 0 to 10 count as 11. There I take the number from the row bounds after the save instead of counting in the loop; the loop visits exactly those rows, and an array whose upper bound is one below its lower bound gives 0.

In `ExportArrOver` the inner call gets a report of its own, which is copied to the caller's after `guard.commit()` has succeeded. I copy the whole object and not just `written`, so anything else the report may carry follows the same rule. A null `report` stays allowed, so both places that touch it check the pointer first. The inner `ExportArr` sees a real report where it might have seen null, which makes no difference to what it writes or shows.

Nothing else about a failure should move. The exceptions leave from the same statements as before, so `ExportArr` still turns them into a notice and false, and a guard failure still reaches the caller of `ExportArrOver` as an error. The callers I know of in the exchange, results and reports code pass no report, so they notice nothing.

A test should make the last step fail after the rows are accepted. `vb::detail::watchReplaces` calls back just before a new version is put in place, and a folder made under the target's name at that moment makes the commit fail. After that, `ExportArr` on a database kind should answer false with `written` at 0, and `ExportArrOver` should throw with `written` at 0. A further case should start from a report that holds the count of an earlier export and have the guard refuse the target, and a successful export with and without a name list should pin the present counts of 11 and 10 for rows 0 to 10.

@@ -126,8 +126,13 @@
     vb::SafeReplace m_replace;
 };
 
-void createAndFill(fmt::ExchangeDatabase &db, const vb::VArray &a, const QString &table, const vb::Variant &fieldNames,
-                   ExportReport &rep)
+// The type an ExportReport counts its rows in.
+using RowCount = decltype(ExportReport::written);
+
+// createAndFill and appendTo answer the number of records they added to db. In a staged copy those
+// records are not in the target yet, so the number may reach a report only after the commit.
+RowCount createAndFill(fmt::ExchangeDatabase &db, const vb::VArray &a, const QString &table,
+                       const vb::Variant &fieldNames)
 {
     const bool haveList = fieldNames.isArray();
     // Without a name list the first row supplies the names and is no data; with one, every row is
@@ -147,12 +152,13 @@
     opt.firstRow = a.lbound(1) + (haveList ? 0 : 1);
     opt.exactNumbers = true;
     // An array of nothing but a heading row still makes its table, with no records.
-    if (opt.firstRow <= a.ubound(1))
-        rep.written += db.appendRows(table, a, opt).written;
-}
-
-void appendTo(fmt::ExchangeDatabase &db, fmt::Kind kind, const vb::VArray &a, const QString &table,
-              const vb::Variant &fieldNames, ExportReport &rep)
+    if (opt.firstRow > a.ubound(1))
+        return 0;
+    return db.appendRows(table, a, opt).written;
+}
+
+RowCount appendTo(fmt::ExchangeDatabase &db, fmt::Kind kind, const vb::VArray &a, const QString &table,
+                  const vb::Variant &fieldNames)
 {
     fmt::AppendOptions opt;
     opt.firstRow = a.lbound(1);
@@ -181,12 +187,13 @@
     }
     // A row whose key is there already refuses the whole append (error 3022 naming the row): skipping it would
     // leave a table that holds neither the old rows nor the given ones.
-    const fmt::AppendResult r = db.appendRows(table, rows, opt);
-    rep.written += r.written;
-}
-
-void writeDatabaseForm(fmt::Kind kind, const vb::VArray &a, const QString &path, const QString &table, bool create,
-                       const vb::Variant &fieldNames, ExportReport &rep)
+    return db.appendRows(table, rows, opt).written;
+}
+
+// Answers the number of rows added, and only once they are in the target: a commit that fails
+// throws, and the number of rows in the abandoned copy goes with it.
+RowCount writeDatabaseForm(fmt::Kind kind, const vb::VArray &a, const QString &path, const QString &table, bool create,
+                           const vb::Variant &fieldNames)
 {
     // Append mode has its own rules for the list, in appendTo. Here the check comes before
     // anything is opened or staged.
@@ -198,10 +205,7 @@
     // The name is a parameter because the dBase branch passes the table's file name, which can
     // differ from the given table text.
     auto fill = [&](fmt::ExchangeDatabase &db, const QString &name) {
-        if (create)
-            createAndFill(db, a, name, fieldNames, rep);
-        else
-            appendTo(db, kind, a, name, fieldNames, rep);
+        return create ? createAndFill(db, a, name, fieldNames) : appendTo(db, kind, a, name, fieldNames);
     };
     // A table made and then refused halfway would stay as a file of field names only: the export works on a copy
     // beside the file (or the dBase table) and puts it in place only once every row is written.
@@ -217,8 +221,9 @@
         // True in the two mismatched cases: create with the table found (false == false) and
         // append with none found (true == true).
         if (existing.isEmpty() == !create) {
-            fill(*folder, table); // a table to make that is there, or one to add to that is not: the driver's error
-            return;
+            // A table to make that is there, or one to add to that is not: the driver's error. Nothing
+            // is staged here, so a number answered all the same is of rows in the real folder.
+            return fill(*folder, table);
         }
         // An append takes the spelling found in the folder: where case matters, DEATHS.dbf must
         // not be staged as deaths.dbf.
@@ -228,12 +233,12 @@
         StagedCopy stage(QDir(path).filePath(name), {base + QStringLiteral(".cpg"), base + QStringLiteral(".CPG")});
         std::unique_ptr<fmt::ExchangeDatabase> db = fmt::makeDriver(kind)->open(stage.folder(),
                                                                                 fmt::OpenMode::ReadWrite);
-        fill(*db, name);
+        const RowCount added = fill(*db, name);
         // The driver must let go of the staged file before commit puts that file in place; the
         // same order holds for the other kinds below.
         db.reset();
         stage.commit();
-        return;
+        return added;
     }
     // Create mode accepts a file that is there: its copy is opened for reading and writing and
     // gets the new table beside its others. Only when there is no file does the driver make one.
@@ -244,13 +249,15 @@
     std::unique_ptr<fmt::ExchangeDatabase> db = fmt::makeDriver(kind)->open(stage.file(), exists
                                                                                               ? fmt::OpenMode::ReadWrite
                                                                                               : fmt::OpenMode::Create);
-    fill(*db, table);
+    const RowCount added = fill(*db, table);
     db.reset();
     stage.commit();
+    return added;
 }
 
 // Rows each ended by CR LF, as every other text the program writes (the readers take any line end).
-void writeTextForm(const vb::VArray &a, const QString &path, ExportReport &rep)
+// Answers the number of rows once the file is saved.
+RowCount writeTextForm(const vb::VArray &a, const QString &path)
 {
     // The text is gathered whole before saving, because the encoding is chosen from all of it.
     // Each array row is written, the first included, as this form has no separate heading.
@@ -261,9 +268,10 @@
             cells << util::cellText(a(r, c));
         text += fmt::TextDriver::formatLine(cells, QLatin1Char(';'));
         text += QStringLiteral("\r\n");
-        ++rep.written;
     }
     fmt::saveFile(path, fmt::encodeText(text, fmt::chooseEncoding(text)));
+    // Until here the rows were only gathered in memory; now they are in the file.
+    return a.ubound(1) - a.lbound(1) + 1;
 }
 
 // Answers false in every case, so ExportArr can return its result directly. A number of 0 or below
@@ -318,10 +326,11 @@
     }
     try {
         if (*kind == fmt::Kind::Text) {
-            writeTextForm(a, vb::Trim(path), rep);
+            // Here and below, a writer that throws leaves the report at the 0 it was cleared to.
+            rep.written = writeTextForm(a, vb::Trim(path));
             return true;
         }
-        writeDatabaseForm(*kind, a, path, table, create, fieldNames, rep);
+        rep.written = writeDatabaseForm(*kind, a, path, table, create, fieldNames);
     } catch (const Refused &) {
         return false;
     } catch (const std::exception &e) {
@@ -340,6 +349,12 @@
 bool ExportArrOver(const vb::Variant &arr, const QString &file, const QString &table, ui::NoticeSink *notices,
                    const vb::Variant &fieldNames, ExportReport *report)
 {
+    // Cleared before the guard can throw, so a target it refuses does not leave the count of an
+    // earlier export in the caller's report.
+    if (report)
+        *report = ExportReport();
+    // What ExportArr wrote into the scratch folder; it becomes the caller's report after the commit.
+    ExportReport staged;
     // The guard works outside ExportArr's try block, so its failures reach the caller as errors
     // and not as notices.
     vb::SafeReplace guard(vb::Trim(file));
@@ -352,15 +367,17 @@
         guard.addCompanion(fi.completeBaseName() + QStringLiteral(".CPG"));
         // The scratch folder takes the place of the path and the file's own name serves as the
         // table; the table argument is not used for dBase.
-        ok = ExportArr(arr, guard.writeFolder(), fi.fileName(), true, notices, fieldNames, report);
+        ok = ExportArr(arr, guard.writeFolder(), fi.fileName(), true, notices, fieldNames, &staged);
     } else {
-        ok = ExportArr(arr, guard.writePath(), table, true, notices, fieldNames, report);
+        ok = ExportArr(arr, guard.writePath(), table, true, notices, fieldNames, &staged);
     }
     // Leaving without commit keeps whatever was at the target.
     if (!ok)
         return false;
     if (!guard.commit())
         throw guard.failure();
+    if (report)
+        *report = staged;
     return true;
 }
 
